The curve benchmark times all rounds of a mapping conversion first and all rounds of its plain form afterwards, then divides the two medians. If the machine's speed changes between those two blocks, the printed ratio reflects that change as much as the code, and a conversion can appear to meet or miss its goal by accident. Make each ratio compare timings taken close together, with neither form always going first, so that a lasting speed change during the run does not decide the result. Keep the inputs, the number of rounds, the goals and the output format.

The benchmark exists to print ratios, since the absolute nanoseconds depend on the machine. A ratio is only meaningful when both of its parts are measured under the same conditions, and the present structure does not arrange for that.

NanosecondsPerValue runs its whole loop over kRounds for one conversion and returns the median. The calls in main are made one after another, so all rounds of mapping.ToNormalized finish before the first std::lower_bound round starts. The same holds for FromNormalized and the array interpolation. Then toRatio is toNormalized / lowerBound, a quotient of two medians that come from separate stretches of time.

The median protects against one disturbed pass, as its comment says. It does not protect against a change that lasts, such as a processor lowering its clock as it warms up or another job starting halfway. Such a change can cover most rounds of one form and few of the other, and then the median of the affected block moves with it.

Suppose the mapping takes 4 ns per value and the plain form 2.5 ns, so the real ratio is 1.6 and the goal of 1.5 is missed. If the machine drops to half speed just after the mapping's last round, the present lines get a median of 4 for the mapping and 5 for the plain form. They print a ratio of 0.8, which looks comfortably within the goal. A slowdown that ends at the same point would distort the ratio in the other direction.

Raising the number of rounds would not cure this, because longer blocks are just as separate and give the machine more time to drift. Taking the fastest pass instead of the median would not cure it either: in the example the fastest plain pass is still 5 ns. What helps is to time both forms within the same round and to form the ratio there, because a lasting change then affects both parts of nearly every ratio.

So I reduce NanosecondsPerValue to a single timed pass, move the sorting into Median, and let a new Compare own the loop over the rounds. Compare times both forms in each round, records the two times and their ratio, and returns the three medians in a small Comparison struct. The judged figure becomes the median of the ratios, not the ratio of the medians. That choice matters even with alternating passes, because the two medians of the times may still come from different rounds.

With the same 4 ns and 2.5 ns, let the machine drop to half speed in the middle of the round with index 3. The plain form goes first there, so that round records 2.5 ns for the plain form and 8 ns for the mapping, a ratio of 3.2. The other six rounds each give 1.6, whether both passes ran fast or both ran slow. Sorted, the ratio at index 3 is 1.6, which is the right answer. The median times are 8 and 2.5, and their quotient would have been 3.2.

That example also shows a consequence for whoever reads the output: the printed ratio need not equal the quotient of the two printed times. I think this is acceptable, because the times are there for orientation and the ratio is what the goal refers to. It could still look like an arithmetic mistake, so the comment on Comparison says so. When only one round runs, the ratio and the quotient are the same number.

The order within a round deserves some care too. If the mapping always went first, it would always meet the cache contents left by the plain form of the previous round, and any steady drift would always favour the same side. I therefore alternate: the mapping goes first in rounds with an even index and the plain form in the others. With 7 rounds this gives four and three, which is not perfectly even. Changing the round count for the sake of balance would lengthen the run and lose the single middle element, so I leave kRounds alone.

The timed loop itself should stay as it is. The conversion is still a template parameter, so the compiler can inline it, and gSink still receives the sum after the clock has been read, so the store adds nothing to the measurement. The division by kValues also stays behind the clock reading. Compare passes named lambdas on as lvalues, which the existing Convert&& parameter accepts, so the signature of NanosecondsPerValue does not change.

In main the four lambdas get names, because each pair now has to be handed over together. Their bodies stay untouched, so both forms do the same arithmetic on the same inputs as before. Structured bindings give the results the names toNormalized, lowerBound and toRatio, and likewise for the other pair, so the output statements need no change. The code already relies on C++17 through the nested namespace definitions in the mapping headers, so the bindings ask for nothing newer. The introduction at the top should also say how the ratio is formed, since that is now part of what the figure means.

Timings make poor assertions, so I would not add a test on the ratios themselves. The quick run that the test suite requests through NRV_BENCH_QUICK performs a single round and does not judge the goals. It does exercise both passes of that round and Median on one element, where index 0 is valid. What it should pin down is that the program still finishes successfully and prints its two lines. The other order of the passes only occurs from the second round on, so a full measuring run should be made once by hand as well.

@@ -1,6 +1,7 @@
 // A mapping's conversions on a 1251-point table curve, one million values each, beside the plain
 // forms of the same work over the same points: std::lower_bound plus linear interpolation for
-// ToNormalized, array interpolation for FromNormalized. Prints the ratios.
+// ToNormalized, array interpolation for FromNormalized. Each round times both forms of a conversion
+// and takes their ratio; the median of the rounds' ratios is printed.
 #include "bench/QuickRun.h"
 
 #include "basictools/Mapping.h"
@@ -22,26 +23,60 @@
 const int kRounds = nrv::bench::Scaled(7);
 volatile float gSink = 0;
 
-// Times whole passes over the inputs and returns the median of the rounds, so a single disturbed
-// pass does not count; of 7 sorted rounds it is the one at index 3. The conversion is a template
+// Times one whole pass over the inputs, in nanoseconds per value. The conversion is a template
 // parameter, so the compiler can inline it into the loop instead of calling it through a wrapper.
 template <typename Convert>
 double NanosecondsPerValue(const std::vector<float>& inputs, Convert&& convert)
 {
-    std::vector<double> rounds;
+    float sum = 0;
+    const auto start = Clock::now();
+    for (const float input : inputs)
+        sum += convert(input);
+    const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // Stored after the clock has been read: it keeps the conversions from being optimized away
+    // without adding to their time.
+    gSink = sum;
+    return nanoseconds / kValues;
+}
+
+// The middle one of the sorted rounds, so a single disturbed round does not count; of 7 rounds it
+// is the one at index 3.
+double Median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// The median times of both forms in nanoseconds per value, and the median of the rounds' ratios.
+// Each median is taken by itself, so the ratio can differ from the quotient of the two times.
+struct Comparison
+{
+    double mapping;
+    double plain;
+    double ratio;
+};
+
+// Times both forms in every round and takes the ratio within the round, so a machine that changes
+// its speed during the run affects both sides of a ratio alike. The forms take turns at going
+// first, so neither always runs after the other.
+template <typename Convert, typename Plain>
+Comparison Compare(const std::vector<float>& inputs, Convert&& convert, Plain&& plain)
+{
+    std::vector<double> mappingTimes;
+    std::vector<double> plainTimes;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round)
     {
-        float sum = 0;
-        const auto start = Clock::now();
-        for (const float input : inputs)
-            sum += convert(input);
-        rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kValues);
-        // Stored after the clock has been read: it keeps the conversions from being optimized away
-        // without adding to their time.
-        gSink = sum;
+        const bool mappingFirst = round % 2 == 0;
+        double mappingTime = mappingFirst ? NanosecondsPerValue(inputs, convert) : 0.0;
+        const double plainTime = NanosecondsPerValue(inputs, plain);
+        if (!mappingFirst)
+            mappingTime = NanosecondsPerValue(inputs, convert);
+        mappingTimes.push_back(mappingTime);
+        plainTimes.push_back(plainTime);
+        ratios.push_back(mappingTime / plainTime);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {Median(mappingTimes), Median(plainTimes), Median(ratios)};
 }
 } // namespace
 
@@ -69,8 +104,9 @@
         values[i] = low + (high - low) * unit(random);
     }
 
-    const double toNormalized = NanosecondsPerValue(values, [&mapping](float v) { return mapping.ToNormalized(v); });
-    const double lowerBound = NanosecondsPerValue(values, [&](float v) {
+    const auto mapToNormalized = [&mapping](float v) { return mapping.ToNormalized(v); };
+    const auto plainToNormalized = [&](float v)
+    {
         // Moves the value from the range low to high into the table's own units. The search that
         // follows needs the points in ascending order.
         const float target = table.front() + (table.back() - table.front()) * ((v - low) / (high - low));
@@ -83,20 +119,20 @@
         // and 3 gives (2 + 0.5) / 1250 = 0.002.
         const std::size_t i = static_cast<std::size_t>(above - table.begin()) - 1;
         return (static_cast<float>(i) + (target - table[i]) / (table[i + 1] - table[i])) / static_cast<float>(n);
-    });
-    const double fromNormalized =
-        NanosecondsPerValue(positions, [&mapping](float x) { return mapping.FromNormalized(x); });
-    const double interpolation = NanosecondsPerValue(positions, [&](float x) {
+    };
+    const auto mapFromNormalized = [&mapping](float x) { return mapping.FromNormalized(x); };
+    const auto plainFromNormalized = [&](float x)
+    {
         const float d = x * static_cast<float>(n);
         // At x = 1, d equals n. The limit keeps i + 1 inside the table, and the fraction is then
         // 1, which gives the last point.
         const int i = std::min(static_cast<int>(d), n - 1);
         const float v = table[i] + (table[i + 1] - table[i]) * (d - static_cast<float>(i));
         return low + (high - low) * ((v - table.front()) / (table.back() - table.front()));
-    });
+    };
 
-    const double toRatio = toNormalized / lowerBound;
-    const double fromRatio = fromNormalized / interpolation;
+    const auto [toNormalized, lowerBound, toRatio] = Compare(values, mapToNormalized, plainToNormalized);
+    const auto [fromNormalized, interpolation, fromRatio] = Compare(positions, mapFromNormalized, plainFromNormalized);
     std::cout << "curve_bench ToNormalized " << toNormalized << " ns, lower_bound " << lowerBound << " ns, ratio "
               << toRatio << " (goal <= 1.5)\n";
     std::cout << "curve_bench FromNormalized " << fromNormalized << " ns, array " << interpolation << " ns, ratio "
